The lift can end up standing at its start floor forever with riders aboard, because WaitingRoleNum drifts away from the roles that are really boarding. It stays too high when a boarder vanishes or gives up while the lift is on its way back, or when one boarder vanishes and another gives up in the same frame. It ends too low when a role begins to board during the trip out. WaitingRoleNum should match the boarding roles in these cases. Riders should stop counting as boarding at departure, so that later announcements count for the next trip.

The departure test in Update compares WaitingRoleNum with the number of entries in _roles, and it needs them to be equal. WaitingRoleNum is meant to be the length of _boarders, but the two are kept in step by hand: BeginBoarding increments the number, RemoveRole decrements it, DropGoneRoles overwrites it in one state only, and the End case zeroes it. Where one of these misses a case, the two numbers can stay unequal for that trip unless a later call happens to even them out, and until then the lift stands still with people on it.

The first miss is in DropGoneRoles. It erases vanished entries from _boarders in any state, but it corrects WaitingRoleNum only when State is Start. Its comment says the count decides nothing after departure until the return resets it. That is true on the way out, but the reset happens at the beginning of the way back, and State is Running on that leg too. A role that begins to board then is already counted for the next departure.

With values: the lift heads back with WaitingRoleNum 0 and role A begins to board, so the number is 1. A is destroyed before the lift arrives. The present lines empty the list and leave the number at 1. At the start, B begins to board, which makes it 2, and B goes aboard. The test compares 2 with 1 and fails in every later frame, because the list no longer holds anything that DropGoneRoles could notice. With the new lines the number falls to 0 when A vanishes, B makes it 1, and 1 equals 1.

RemoveRole has the same gap for a role that is alive but changes its mind. Away from the start it touches only _roles, so a role that announced itself on the way back and then gives up remains in _boarders. Nothing drops it later, since it still exists, and the lift waits for it after arriving.

RemoveRole also miscounts at the start itself. Forget erases the given role together with every entry whose object is gone, while the number drops by exactly 1. Say A, B and C have begun to board, so the number is 3. C is destroyed, and B is removed before the next Update. Forget leaves only A in the list, but the number becomes 2. DropGoneRoles then finds the size unchanged and corrects nothing, so A rides alone against a count of 2. Taking the number from the list gives 1, and the lift leaves.

The last miss goes the other way. The End case clears the whole boarding list once nobody is aboard, and that includes a role that began to board during the trip out. When this role steps aboard at the start, WaitingRoleNum is 0 and there is 1 rider, so the lift doesn't move. Calling BeginBoarding again would repair it, but a role that has already announced itself has no reason to do so.

I could patch each place with another condition on State. The trouble is that Running covers both legs, so State alone can't tell a boarder who is riding from one who is waiting for the next trip. A flag for the direction would need a new member in the class, and it would still leave the list with two meanings. The cleaner cut is to end the riders' boarding at departure. From then on, the entries in _boarders belong to the next trip, so DropGoneRoles and RemoveRole can treat them alike in every state, and the End case has nothing to reset.

At departure I erase the boarders who are riders rather than clearing the list. The two differ when somebody calls AddRole without having announced themselves: A has begun to board, B is aboard unannounced, and 1 equals 1, so the lift leaves without A. That departure stays as it is today, but A keeps its place on the list and counts for the next trip. DropGoneRoles runs at the top of Update, so no vanished entry is left in the list when IsRider looks at it.

For the number itself, I set WaitingRoleNum from the length of _boarders at each of the places that change the list, instead of adding and subtracting. The member is public, so I keep it and its type, and a small file-local helper does the conversion to int32_t. I don't overwrite it in frames where the list is unchanged. RemoveRole still does nothing to the boarding side for a role that isn't boarding, which is the ordinary case of a rider walking off at the end floor.

Callers can notice some differences. During the trip out, WaitingRoleNum is now normally 0 and IsBoarding is false for the riders, where both used to hold until the trip back began. A rider that vanishes on the way out also no longer triggers the warning about boarding roles, since it isn't boarding any more. The walks call BeginBoarding, AddRole and RemoveRole in the usual order, and a desktop test watches IsRider and State, none of which depends on the old timing. Whether anything else reads the count in mid-trip still has to be checked.

One more case deserves a thought: a rider that calls BeginBoarding again on the way out. Until now this was ignored as a repeat, and now it puts the rider on the list for the next trip. When the rider walks off, RemoveRole takes it off both lists, so no phantom boarder remains. That is another reason why RemoveRole must not look at State.

Tests should pin down each route to the stuck lift. One boarder is destroyed on the way back, and another gives up there; in both cases a second role must then be able to leave alone. At the start, one of three boarders is destroyed and another removed before a single Update, and WaitingRoleNum must read 1 afterwards. A role that announces itself during the trip out must still count when the lift is back, and must get its departure after AddRole. Finally, the same role should be able to ride twice in a row.

@@ -3,6 +3,8 @@
  * Tweens do the moving and their callbacks set the next state, while Update shifts the riders by
  * the distance covered since the last frame. Departure depends on two counts agreeing: the roles
  * that announced themselves and the roles aboard, so BeginBoarding has to come before AddRole.
+ * The riders come off the boarding list at departure. From then on the list is about the next trip,
+ * and WaitingRoleNum is taken from its length wherever the list changes.
  * Roles and doors are held by weak references, and vanished roles are dropped before each
  * decision.
  */
@@ -26,6 +28,11 @@
 void Forget(List& list, const engine::Component* role) {
   // Entries whose object is gone are removed along with the given role.
   std::erase_if(list, [role](const engine::Weak<engine::Component>& r) { return !r || r.Get() == role; });
+}
+
+// The length of a list in the type of WaitingRoleNum.
+int32_t CountOf(const std::vector<engine::Weak<engine::Component>>& list) {
+  return static_cast<int32_t>(list.size());
 }
 
 bool Holds(const std::vector<engine::Weak<engine::Component>>& list, const engine::Component* role) {
@@ -55,10 +62,10 @@
   std::erase_if(_boarders, [](const engine::Weak<engine::Component>& r) { return !r; });
   if (_boarders.size() != before) {
     engine::LogWarning("Transport {}: {} boarding roles are gone", gameObject()->name(), before - _boarders.size());
-    // Lowers the count only while boarding: if one of three boarders vanishes, two riders are
-    // enough to leave. After departure the count no longer decides anything until the return
-    // resets it.
-    if (State == TransportState::Start) WaitingRoleNum = static_cast<int32_t>(_boarders.size());
+    // If one of three boarders vanishes, two riders are enough to leave. The count is lowered while
+    // the lift is away as well: the list is then about the next trip, and a count left too high
+    // would hold the lift at the start for a role that can never come aboard.
+    WaitingRoleNum = CountOf(_boarders);
   }
 }
 
@@ -69,10 +76,15 @@
     case TransportState::Start:
       // The test for riders is needed because 0 equals 0 and an empty lift would leave at once.
       // With two announced and one aboard it waits.
-      if (!_roles.empty() && WaitingRoleNum == static_cast<int32_t>(_roles.size())) {
+      if (!_roles.empty() && WaitingRoleNum == CountOf(_roles)) {
         // Changed before the tween starts, so the next Update doesn't start a second one.
         State = TransportState::Running;
         CloseDoor(true);
+        // For the riders boarding is over. Only they are taken off the list, so a role that began to
+        // board and is not aboard still counts for the next departure, like one that begins to board
+        // while the lift is away.
+        std::erase_if(_boarders, [this](const engine::Weak<engine::Component>& r) { return IsRider(r.Get()); });
+        WaitingRoleNum = CountOf(_boarders);
         _prePositon = startPos;
         // State stays Running through the three seconds of travel and the one-second pause, so End
         // comes about four seconds after departure.
@@ -100,12 +112,10 @@
       break;
     }
     case TransportState::End:
-      // The boarding list is cleared before the trip back, so the same roles can board again, and
-      // a role that begins boarding on the way counts for the next departure.
+      // The boarding list is left alone here: the riders came off it at departure, so they can board
+      // again, and a role that is on it now waits for the lift to come back.
       if (_roles.empty()) {
         State = TransportState::Running;
-        WaitingRoleNum = 0;
-        _boarders.clear();
         CloseDoor(false);
         engine::tween::DOLocalMove(self, startPos, kTravelSeconds).SetEase(engine::Ease::InOutSine).OnComplete([this] {
           State = TransportState::Start;
@@ -115,12 +125,12 @@
   }
 }
 
-// Ignoring repeats keeps WaitingRoleNum in step with the list; a role counted twice would hold the
-// lift, as it can be aboard only once.
+// Repeats are ignored, because a role counted twice would hold the lift, as it can be aboard only
+// once. A role that begins to board while the lift is away counts for the next departure.
 void Transport::BeginBoarding(engine::Component* role) {
   if (!role || IsBoarding(role)) return;
   _boarders.emplace_back(role);
-  ++WaitingRoleNum;
+  WaitingRoleNum = CountOf(_boarders);
 }
 
 void Transport::AddRole(engine::Component* role) {
@@ -128,13 +138,16 @@
 }
 
 // If three began to board, two are aboard and the third gives up, the count drops to 2 and the
-// lift can leave. Away from the start only the rider list changes.
+// lift can leave. A role may give up while the lift is away too, and is then not waited for when it
+// comes back. A rider that walks off at the end floor is normally no longer on the boarding list, so
+// only the rider list changes.
 void Transport::RemoveRole(engine::Component* role) {
   Forget(_roles, role);
-  if (State == TransportState::Start && IsBoarding(role)) {
-    Forget(_boarders, role);
-    WaitingRoleNum = std::max(0, WaitingRoleNum - 1);
-  }
+  if (!IsBoarding(role)) return;
+  // Forget may take vanished boarders along with the role, so the count is read from the list rather
+  // than lowered by one.
+  Forget(_boarders, role);
+  WaitingRoleNum = CountOf(_boarders);
 }
 
 bool Transport::IsRider(const engine::Component* role) const { return Holds(_roles, role); }
